The browser fetch check moves on only when a step's answer arrives. If a callback is never called, which is one of the faults this check should catch, the page sits still: no verdict line, no report to the page's server, and no hint which step is stuck. A step without an outcome after 20 seconds should count as a failure that gives its position, and the run should end there with the usual FAIL line and report. The page's query should accept `stall` to set another number of seconds, with `inf` for no limit while debugging.

The whole run hangs on `Next()`. It starts `steps[next++]` and returns, and the verdict and the report to `/report` come only from the call that finds `next` equal to `steps.size()`. Each step that sends a request is expected to call `Next()` again from its answer. If an answer is lost somewhere between the browser's fetch and the main thread's queue, nothing calls `Next()`, and `Frame()` goes on running an empty queue for as long as the page is open.

That is a poor way for this check to fail. The client's contract is exactly one success or one error callback per request, so a missing callback is a genuine fault of the code under test. Today it shows up as silence, and whatever waits for the report has to guess what happened. I want it to appear as an ordinary FAIL line followed by the ordinary verdict.

The natural place to notice a stall is `Frame()`, because it runs whether or not an answer has come. `Next()` records `emscripten_get_now()` in `stepStarted` just before it starts a step, and `CheckStall()` compares the elapsed milliseconds with `stallSeconds * 1000`. I could put a timer into each step instead, but that would touch every lambda, and a new step could forget it. The engine's own timed calls do not help either, since they run on a virtual clock and `Frame()` only runs the posted work.

The default has to be longer than any honest step. The clients are built with request time-outs of 10 seconds for `api` and `foreign` and 1 second for `silent`, so a request that ends in its own time-out should still be reported by the client first. A limit of 20 seconds is twice the longest of these, which leaves room for a slow machine. It does mean that a step which takes 20 seconds or more now fails, where before it could still have passed.

Once a step has stalled, I end the run instead of going on to the next step. The late answer could still arrive, and its callback would call `Next()` a second time, so two chains of steps would run interleaved and their results would be hard to trust. Ending the run avoids that: `Finish()` sets `finished`, and `Frame()` returns at once when it is set, so later answers stay in the queue unrun. The existing tail of `Next()` becomes `Finish()`, and both endings therefore write the same verdict and send the same report.

The order inside `Frame()` matters. A browser may hold back frames while the tab is hidden, and an answer can be posted in the meantime. If the clock were checked first, the first frame after the pause would condemn a step whose answer is already waiting. So `RunPosted()` comes first; the answer's callback calls `Next()`, which sets a fresh `stepStarted`, and only then does `CheckStall()` look at the time. The stall limit itself depends on frames too, so in a hidden tab it takes effect when frames resume.

The limit can be set from the page's query, because the right value depends on who is running the page. Somebody with a breakpoint in a callback needs far more than 20 seconds, or no limit at all. `QuerySeconds()` reads the parameter through `QueryParameter()` and accepts it only when `strtod` consumes the whole text and the result is positive. `strtod` understands `inf`, and a finite elapsed time is always below infinity, so that value turns the limit off without a special case. An empty text, `0`, `-3`, `nan` or `5x` gives the fallback.

Suppose the very first step's answer never arrives. With the present lines, `next` is 1, the page shows no line for that step, and no report is sent. With the new lines, the first frame at or after 20 seconds shows a line that begins "FAIL step 1 of", followed by the value of `steps.size()` and "no outcome within 20 seconds". Then comes "fetch check: FAIL (1)" and the report goes out. `next` is already incremented when the step runs, so it serves as the step's position counted from one.

The new path can be tried without breaking anything on purpose. With `stall=0.5`, the step against `silent` cannot finish in time, because that client waits a full second before it reports its time-out. The run should then end with the stall line and a FAIL verdict, provided the earlier steps each take less than half a second, which is probable on loopback. Without the parameter, a healthy run should give the same lines and the same verdict as now.

One thing outside this page still has to be checked. The script that opens the page probably has a time limit of its own, and if that limit is shorter than 20 seconds plus the time of the earlier steps, it gives up before the stall is reported. In that case the script can pass a smaller `stall`. The comment at the top describes the page's query, so it has to mention the new parameter and what happens when a step runs over.

@@ -2,6 +2,9 @@
 // loopback: run in a browser page by run_fetch_check.sh. The page's query
 // names the servers: api (allows this page's origin, reads limited to 3 a
 // minute), foreign (does not allow it) and silent (accepts and never answers).
+// The query may also set the seconds a step may take (stall; 20 when it is not
+// given, inf for no limit): a step without an outcome by then fails and ends
+// the run.
 // Each step's outcome is written into the page, and the whole sent to the
 // page's server at /report; the last line says PASS or FAIL.
 
@@ -40,6 +43,16 @@
   return text;
 }
 
+// The seconds in one of the page's query parameters ("inf" is taken too);
+// fallback when it is absent or not a positive number.
+double QuerySeconds(const char* name, double fallback) {
+  const std::string text = QueryParameter(name);
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && seconds > 0 ? seconds : fallback;
+}
+
 // Shows one line in the page (and on the console).
 void Show(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -76,12 +89,36 @@
   std::vector<std::function<void()>> steps;
   std::size_t next = 0;
   int failures = 0;
+  // Seconds a step may take before the run ends without its outcome; longer
+  // than any client's request time-out, which must be seen first.
+  double stallSeconds = 20;
+  // When the step under way started, in emscripten_get_now's milliseconds.
+  double stepStarted = 0;
+  // Whether the verdict is shown and the report sent.
+  bool finished = false;
 
   void Next() {
     if (next < steps.size()) {
+      stepStarted = emscripten_get_now();
       steps[next++]();
       return;
     }
+    Finish();
+  }
+  // Fails the step under way and ends the run when it has taken too long. The
+  // steps after it do not run: its late answer would start them a second time.
+  void CheckStall() {
+    if (finished || emscripten_get_now() - stepStarted < stallSeconds * 1000) return;
+    char what[96];
+    // next already counts the step under way.
+    std::snprintf(what, sizeof what, "step %zu of %zu: no outcome within %g seconds", next, steps.size(),
+                  stallSeconds);
+    Expect(false, what);
+    Finish();
+  }
+  // Shows the verdict and sends the report.
+  void Finish() {
+    finished = true;
     Show(failures == 0 ? "fetch check: PASS" : "fetch check: FAIL (" + std::to_string(failures) + ")");
     // The page's own server takes the report.
     EM_ASM({
@@ -120,7 +157,13 @@
 
 Check* check = nullptr;
 
-void Frame() { check->engine.mainThread.RunPosted(); }
+void Frame() {
+  // An answer that comes after the end is not run.
+  if (check->finished) return;
+  // The answers first: one that waited while the page had no frames still counts.
+  check->engine.mainThread.RunPosted();
+  check->CheckStall();
+}
 
 }  // namespace
 
@@ -130,6 +173,7 @@
   c.api = ClientOf(c.engine, QueryParameter("api"), 10);
   c.foreign = ClientOf(c.engine, QueryParameter("foreign"), 10);
   c.silent = ClientOf(c.engine, QueryParameter("silent"), 1);
+  c.stallSeconds = QuerySeconds("stall", c.stallSeconds);
   const Common::DeviceLoginRequest device{"browser-check-0123456789abcdef", true};
 
   c.steps.push_back([&c, device] {
